The output tests mostly compare one written file with another, or a report with the numbers just read from it. If a report put one atom's radii in another atom's row, the round-trip test would still pass, because it never looks at the analysis the report came from. Bin labels in the statistics file are hardly checked either. For both circles and spheres, please make the tests hold the machine report's rows, its printed thickness and resolution, and the JSON numbers against the analysis result itself, and check the statistics lines whole, label included. Existing checks must stay at least as strict.

The round-trip test writes the reports of an analysis, reads the machine report with readMachineReport, prints the returned fields again and compares each line with the line in the file. That proves the reader and the layout agree. It does not prove that the numbers are the right ones, because the expected text is built from `back`, and `back` comes from the same file as `rows`.

A concrete case shows the hole. Suppose the result gives atom 4 a local ratio of 1.250 and atom 5 a ratio of 1.310, and the writer swaps them. The file then has 1.310 in row 4, the reader returns 1.310 for atom 4, the test prints 1.310, and the row matches. With a row printed from the result, the expected text for atom 4 holds 1.250, and the comparison fails where it should.

The first test has a related limit. It rebuilds each machine row from the JSON arrays, so it shows that the two files agree with each other. If both took a wrong value from the analysis, they would agree on the wrong value. That test runs the built program and has no result object at hand, so I keep it as the cross-file check and put the comparison with the result where analyse is called directly.

The row layout is currently spelled out twice, once from JSON values and once from the values read back. A third copy for the result would be one too many, and three copies could drift apart. I therefore put the layout into one helper, machineRow, which takes the ratios, the spread, the memory ratios and the residue number. The description of the column widths moves there with it, and both existing comparisons go through it with the same widths and decimals as before.

On top of it, resultRow prints the row of an atom straight from a Result. The local radius and the memory radii are divided by the thickness, the f ratio is taken as it is, and the spread is the largest position of the global combination minus the smallest. This is the arithmetic the JSON comparison already uses, including the division in float, so I expect no difference in the third decimal from dividing in another precision.

Values that are not finite need a rule. asFloat already turns a JSON null into 0, and the JSON writer documents that radii which are not numbers are null. finiteOrZero applies the same fallback to a stored float, so a value and its JSON form compare equal whether or not a number was there. For finite values it changes nothing, and the comparison stays exact, not approximate.

The JSON file gets a test of its own on a walk of 30 atoms, for both fits. The JSON header promises the exact value of each stored float, so thickness, global radius, local radius, f ratio and memory radii are compared with EXPECT_EQ and no tolerance. The residue numbers are compared with the chain, and the histogram is read back as a varnholt::Histogram and compared whole.

The global combination needs more care, because the result stores positions while the JSON gives residue numbers. The test looks each position up in the chain. A position outside the chain has no residue and is null in the JSON, which matches how the existing row test treats it, so both sides map that case to the same marker. I sort both lists before comparing, because nothing I know of the JSON format promises an order inside a combination, and a test should not invent such a promise.

The statistics file has a weaker check than it seems. The first test takes substr(10) of each line and reads the count, so the label in the first ten columns is ignored. A first line labelled 1.02 instead of 1.01 with the right count passes today. statisticsLine builds the complete line from binUpperEdge and the count, with the trailing carriage return, so the same mistake now fails. Comparing the whole line implies the old comparison of counts, so nothing is lost.

The test with counts past 32 bits can use the same helper. Today it looks at two bins of the JSON file and two lines of the statistics file. The other 198 bins are ordinary, but a writer that wraps or shifts them would go unnoticed there. The helper narrows the count to 32 bits as the file's counter does. For index 198 the count 2^31 + 7 becomes -2147483641, which needs 11 columns and prints as asterisks after the label 2.99. For index 199 the count 2^32 + 5 becomes 5 after the label 3.00.

I leave the two literal lines for those bins in place. They state the expected bytes without going through any helper, so they also guard statisticsLine itself: if its narrowing or its label were wrong, the loop and the literals could not both hold. The two JSON checks with the written-out counts stay for the same reason.

The machine report also carries a header with thickness and resolution, and the round-trip test does not look at either. Both are printed with two decimals, so comparing the floats directly would fail for most values: a thickness of 3.8049 comes back as 3.80. Formatting both sides with formatF to two decimals compares exactly what the file is able to hold, and it avoids choosing a tolerance.

A few bounds need attention. The round-trip loop runs over `rows` and indexes the reader's vectors, so I assert first that there are as many rows as atoms. The statistics loops index 200 lines, so the number of lines is asserted before them. In the JSON test the number of memory slots is asserted before they are indexed, because reading past the end of a const JSON array is undefined. The file also calls std::max_element without including its header, and the new helpers need std::isfinite and std::minmax_element, so the standard headers are named explicitly.

I considered comparing `back` with the result field by field, but every ratio would need its own rounding, and a mismatch would show as two bare numbers. Comparing printed rows reuses the fixed layout and shows the whole line on failure. What the tests then pin down is that the report rows, the two header values, the statistics lines and the JSON arrays come from the right place in the result, for circles and for spheres.

@@ -4,6 +4,9 @@
 #include <gemmi/mmread.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,6 +42,39 @@
 
 // A JSON null reads as 0, the same fallback the rows below rebuild from.
 float asFloat(const nlohmann::json& v) { return v.is_null() ? 0.0f : static_cast<float>(v.get<double>()); }
+
+// The same fallback for a stored value: one that is not a finite number is null in the JSON.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// One atom's row of a machine report: atom index in 5 columns, then local radius over thickness in
+// 10 columns with 3 decimals, f ratio likewise, spread in 5, each memory ratio in 7 with 3
+// decimals, and the residue number in 8.
+std::string machineRow(long atom, float localRatio, float fRatio, int spread, const std::vector<float>& memoryRatios,
+                       int residue) {
+    varnholt::Record row;
+    row.i(atom, 5).f(localRatio, 10, 3).f(fRatio, 10, 3).i(spread, 5);
+    for (float ratio : memoryRatios) row.f(ratio, 7, 3);
+    return row.i(residue, 8).str();
+}
+
+// The row that the analysis itself gives atom `atom` (from 1), without any file in between.
+std::string resultRow(const varnholt::Chain& chain, const varnholt::Result& r, int atom) {
+    const std::int32_t* positions = r.combinationOf(atom);
+    const auto [lowest, highest] = std::minmax_element(positions, positions + r.width);
+    std::vector<float> memoryRatios;
+    for (int slot = 1; slot <= r.memory; ++slot)
+        memoryRatios.push_back(finiteOrZero(r.memoryRadius(atom, slot)) / r.thickness);
+    return machineRow(atom, finiteOrZero(r.localRadius[atom - 1]) / r.thickness, finiteOrZero(r.fRatio[atom - 1]),
+                      *highest - *lowest, memoryRatios, chain.atoms[atom - 1].residue);
+}
+
+// The statistics line of the bin at `index` (from 0): its upper edge, then the count as a 4-byte
+// counter holds it.
+std::string statisticsLine(int index, std::int64_t count) {
+    varnholt::Record line;
+    line.f(varnholt::binUpperEdge(index + 1), 10, 2).i(static_cast<std::int32_t>(count), 10);
+    return line.str() + "\r";
+}
 
 }  // namespace
 
@@ -79,12 +115,6 @@
         ASSERT_EQ(rows.size(), 99u);
         ASSERT_EQ(residues["number"].size(), 99u);
         for (std::size_t a = 0; a < rows.size(); ++a) {
-            varnholt::Record row;
-            // The row layout: atom index in 5 columns, then local radius over thickness in 10
-            // columns with 3 decimals, f ratio likewise, spread in 5, each memory ratio in 7 with
-            // 3 decimals, and the residue number in 8.
-            row.i(long(a + 1), 5).f(asFloat(residues["local_radius"][a]) / thickness, 10, 3);
-            row.f(asFloat(residues["f_ratio"][a]), 10, 3);
             const nlohmann::json& comb = residues["global_combination"][a];
             std::vector<int> numbers;
             // The spread is of positions; these residue numbers run 1 to 99 without a gap, and the
@@ -92,18 +122,23 @@
             for (const auto& c : comb) numbers.push_back(c.is_null() ? 100 : c.get<int>());
             // The spread is the largest position minus the smallest: a combination {3, 17, 42}
             // gives 39.
-            row.i(*std::max_element(numbers.begin(), numbers.end()) - *std::min_element(numbers.begin(), numbers.end()), 5);
-            for (const auto& m : residues["memory_radii"][a]) row.f(asFloat(m) / thickness, 7, 3);
-            row.i(residues["number"][a].get<int>(), 8);
-            EXPECT_EQ(row.str(), rows[a]) << name << " atom " << a + 1;
+            const int spread =
+                *std::max_element(numbers.begin(), numbers.end()) - *std::min_element(numbers.begin(), numbers.end());
+            std::vector<float> memoryRatios;
+            for (const auto& m : residues["memory_radii"][a]) memoryRatios.push_back(asFloat(m) / thickness);
+            EXPECT_EQ(machineRow(long(a + 1), asFloat(residues["local_radius"][a]) / thickness,
+                                 asFloat(residues["f_ratio"][a]), spread, memoryRatios,
+                                 residues["number"][a].get<int>()),
+                      rows[a])
+                << name << " atom " << a + 1;
         }
         std::vector<std::string> statistics = split(w.read("results/whole/machine/1k6pB." +
                                                            std::string(ext == std::string("cir") ? "cdt" : "sdt")),
                                                     '\n');
-        // Each statistics line holds a 10-column bin label, so the count starts at column 10. All
-        // 200 bins must equal the JSON counts.
+        // Whole lines, the bin label and the count: all 200 bins must equal the JSON counts.
+        ASSERT_GE(statistics.size(), 200u);
         for (int b = 0; b < 200; ++b)
-            EXPECT_EQ(std::stol(statistics[b].substr(10)), doc["histogram"]["counts"][b].get<long>()) << b;
+            EXPECT_EQ(statistics[b], statisticsLine(b, doc["histogram"]["counts"][b].get<std::int64_t>())) << b;
         // The secondary structure the file declares, for plots drawn from the JSON alone.
         EXPECT_EQ(doc["helices"], nlohmann::json::parse("[[86, 91]]")) << name;
         // Ten strands, the first covering residues 96 to 98.
@@ -149,14 +184,64 @@
     const nlohmann::json doc = nlohmann::json::parse(dir.read("walk.json"));
     EXPECT_EQ(doc["histogram"]["counts"][198].get<std::int64_t>(), (std::int64_t(1) << 31) + 7);
     EXPECT_EQ(doc["histogram"]["counts"][199].get<std::int64_t>(), (std::int64_t(1) << 32) + 5);
+    // The ordinary bins before them are untouched.
+    EXPECT_EQ(doc["histogram"]["counts"].get<varnholt::Histogram>(), *result.histogram);
 
     const varnholt::ReportPaths paths{(dir.path() / "walk.txt").string(), (dir.path() / "walk.sph").string(),
                                       (dir.path() / "walk.sdt").string()};
     varnholt::writeReports(paths, chain, result);
     const std::vector<std::string> statistics = split(dir.read("walk.sdt"), '\n');
+    ASSERT_GE(statistics.size(), result.histogram->size());
+    for (int b = 0; b < varnholt::HISTOGRAMBINS; ++b)
+        EXPECT_EQ(statistics[b], statisticsLine(b, (*result.histogram)[b])) << b;
     // An 11-character value overflows the 10-column field, which is printed as asterisks.
     EXPECT_EQ(statistics[198], "      2.99**********\r");  // -2147483641 needs 11 columns
     EXPECT_EQ(statistics[199], "      3.00         5\r");
+}
+
+// The JSON file against the analysis itself, not against another file: the
+// thickness, the histogram and the arrays of every residue, for both fits.
+TEST(RunOutputs, JsonHoldsTheNumbersOfTheAnalysis) {
+    const WorkDir dir;
+    dir.write("walk.dat", walkChainFile(30));
+    const varnholt::Chain chain = *varnholt::readCoordinatesFile((dir.path() / "walk.dat").string());
+    const int atoms = int(chain.atoms.size());
+    for (varnholt::Fit fit : {varnholt::Fit::Circles, varnholt::Fit::Spheres}) {
+        const varnholt::Result r = varnholt::analyse(chain, fit);
+        ASSERT_TRUE(r.hasThickness()) << varnholt::name(fit);
+        varnholt::FileSet set;
+        cli::writeResultJson((dir.path() / "walk.json").string(), {"walk.dat", "walk", "NA", "NA"}, chain, r, nullptr,
+                             set);
+        set.commit();
+        const nlohmann::json doc = nlohmann::json::parse(dir.read("walk.json"));
+        EXPECT_EQ(asFloat(doc["thickness"]), r.thickness) << varnholt::name(fit);
+        EXPECT_EQ(doc["histogram"]["counts"].get<varnholt::Histogram>(), *r.histogram) << varnholt::name(fit);
+        const nlohmann::json& residues = doc["residues"];
+        ASSERT_EQ(residues["number"].size(), chain.atoms.size());
+        for (int atom = 1; atom <= atoms; ++atom) {
+            SCOPED_TRACE(std::string(varnholt::name(fit)) + " atom " + std::to_string(atom));
+            const std::size_t a = std::size_t(atom - 1);
+            EXPECT_EQ(residues["number"][a].get<int>(), chain.atoms[a].residue);
+            EXPECT_EQ(asFloat(residues["local_radius"][a]), finiteOrZero(r.localRadius[a]));
+            EXPECT_EQ(asFloat(residues["global_radius"][a]), finiteOrZero(r.globalRadius[a]));
+            EXPECT_EQ(asFloat(residues["f_ratio"][a]), finiteOrZero(r.fRatio[a]));
+            const nlohmann::json& memory = residues["memory_radii"][a];
+            ASSERT_EQ(memory.size(), std::size_t(r.memory));
+            for (int slot = 1; slot <= r.memory; ++slot)
+                EXPECT_EQ(asFloat(memory[slot - 1]), finiteOrZero(r.memoryRadius(atom, slot))) << "slot " << slot;
+            // The result holds positions, the JSON residue numbers; a position outside the chain
+            // has none and is null. Compared sorted: only the members matter.
+            std::vector<int> expected, numbers;
+            for (int k = 0; k < r.width; ++k) {
+                const int position = r.combinationOf(atom)[k];
+                expected.push_back(position < 1 || position > atoms ? -1 : chain.atoms[position - 1].residue);
+            }
+            for (const auto& c : residues["global_combination"][a]) numbers.push_back(c.is_null() ? -1 : c.get<int>());
+            std::sort(expected.begin(), expected.end());
+            std::sort(numbers.begin(), numbers.end());
+            EXPECT_EQ(numbers, expected);
+        }
+    }
 }
 
 // The library reads back what it wrote: every field of the machine report
@@ -175,18 +260,25 @@
         varnholt::writeReports(paths, chain, r);
         const varnholt::MachineReport back = varnholt::readMachineReport(paths.machine);
         EXPECT_EQ(back.fit, fit);
+        // The header prints both with two decimals, so they are compared as printed.
+        EXPECT_EQ(varnholt::formatF(back.thickness, 10, 2), varnholt::formatF(r.thickness, 10, 2));
+        EXPECT_EQ(varnholt::formatF(back.resolution, 10, 2), varnholt::formatF(chain.resolution, 10, 2));
         EXPECT_EQ(back.memory, r.memory);
         // The thickness combination is the `width` atoms stored from combinationOf(thicknessAtom).
         EXPECT_EQ(back.thicknessCombination,
                   std::vector<std::int32_t>(r.combinationOf(r.thicknessAtom), r.combinationOf(r.thicknessAtom) + r.width));
         ASSERT_EQ(back.residues.size(), chain.atoms.size());
         const std::vector<std::string> rows = machineRows(dir.read("walk.m"));
+        ASSERT_EQ(rows.size(), chain.atoms.size());
         for (std::size_t a = 0; a < rows.size(); ++a) {
-            varnholt::Record row;
-            row.i(long(a + 1), 5).f(back.localRatio[a], 10, 3).f(back.fRatio[a], 10, 3).i(back.spread[a], 5);
-            for (int k = 0; k < back.memory; ++k) row.f(back.memoryRatios[a * back.memory + k], 7, 3);
-            row.i(back.residues[a], 8);
-            EXPECT_EQ(row.str(), rows[a]) << varnholt::name(fit) << " atom " << a + 1;
+            const auto firstRatio = back.memoryRatios.begin() + a * back.memory;
+            const std::vector<float> memoryRatios(firstRatio, firstRatio + back.memory);
+            EXPECT_EQ(machineRow(long(a + 1), back.localRatio[a], back.fRatio[a], back.spread[a], memoryRatios,
+                                 back.residues[a]),
+                      rows[a])
+                << varnholt::name(fit) << " atom " << a + 1;
+            // The row must also be the analysis's own, or a misplaced number would read back unnoticed.
+            EXPECT_EQ(resultRow(chain, r, int(a + 1)), rows[a]) << varnholt::name(fit) << " atom " << a + 1;
         }
         // The statistics reader must return all 200 counts as the analysis made them.
         EXPECT_EQ(varnholt::readStatisticsFile(paths.statistics), *r.histogram);
